sealWithKey and openWithKey stop at about 2 GiB. A text of more than INT_MAX - 28 bytes, sealed input above INT_MAX, or associated data above INT_MAX comes back as nullopt, although AES-256-GCM itself allows far more. The limit comes from the int lengths of the OpenSSL calls, and because failures carry no reason, a caller cannot tell it from a real error.

Please let both functions handle texts up to the GCM maximum of 2^36 - 32 bytes, and associated data above INT_MAX too. The sealed layout must stay as it is, so that existing sealed data still opens.

Both functions hand each input to OpenSSL in a single update call, and the EVP update functions take the input length as an int. That is why the size checks exist: without them, static_cast<int> on a 3 GiB length would give a negative number. So the limit follows from how the calls are made and has nothing to do with the cipher.

The present bounds are exact. sealWithKey refuses a plain text above INT_MAX - nonceSize - tagSize, which is 2147483619 bytes, so that the sealed result never exceeds INT_MAX. openWithKey refuses sealed input above INT_MAX, and both refuse associated data above INT_MAX. The comment in sealWithKey gives the reason: OpenSSL takes int lengths, and openWithKey would refuse anything longer.

GCM can be fed incrementally. Several update calls on one context give the same ciphertext and the same tag as one call over the joined input, provided that the associated data goes in before the text. So I can split long input into pieces that fit an int and leave the layout of nonce, ciphertext and tag alone. The alternative of sealing each piece separately, with its own nonce and tag, would change the stored format, and data that is already sealed would no longer open.

Some upper bound must remain, because GCM limits the text under one nonce to 2^36 - 32 bytes, or 68719476704. I put this in maxTextSize as a std::uint64_t, since the value does not fit a 32-bit std::size_t. sealWithKey compares the plain size with it, and openWithKey compares the sealed size less the 28 bytes of nonce and tag. The two bounds therefore match, and any size that can be sealed is also accepted for opening. The subtraction in openWithKey comes after the check for at least 28 bytes in the same condition, so it cannot wrap.

Associated data gets no explicit bound of its own any more. The limit that GCM sets for it is around 2^61 bytes, which no string in memory reaches, so a check would never trigger. It does need the same splitting as the text, though, because its length passes through the same int parameter.

For the piece size I choose 1 MiB and not something close to INT_MAX. A size near INT_MAX would work as well, but the loop would then take a second turn only for inputs of around 2 GiB, which hardly any test would allocate. With 1 MiB, a test of a few megabytes goes through the real splitting. The extra calls should cost next to nothing compared with encrypting a megabyte. A static_assert ties pieceSize to INT_MAX, so the cast in the loop stays safe if someone raises the value later.

There are four update calls that need the loop: associated data and text, in each direction. Four copies would be easy to get wrong, so one helper, updateInPieces, does it for all of them. It calls EVP_CipherUpdate, which follows the direction that the context was initialised with. GCM writes as many bytes as it reads, so the output position for a piece is simply out + done. For associated data the output pointer has to stay null in every call, not just the first, and the helper therefore tests out before it adds the offset.

The setup before the text is also the same in both functions: cipher, nonce length, key and nonce, then associated data. The order is significant, and today it is written out twice in two long conditions. I move it into startCipher, which returns a ready context or null. It passes the direction to the first EVP_CipherInit_ex and -1 to the second, which tells OpenSSL to keep the direction already set. What remains in each function is the part that really differs: sealWithKey reads the tag after the final call, and openWithKey sets it before the final call.

The int length variables go away with this. In sealWithKey, length is used to find the end of the ciphertext, and in openWithKey, length + finalLength gives the size of the returned text. With several calls, length would describe only the last piece, and a total in an int would overflow on the very sizes that I want to support. Since the ciphertext is exactly as long as the text, plain.size() and cipherSize already give both positions as std::size_t values, and take gets cipherSize directly.

A small and a large input show the difference. A 5-byte text gives 33 bytes today, with the tag at 17 to 32. Under the new code it goes through in one piece and gives the same layout. A text of 3 GiB, which is 3221225472 bytes, is above 2147483619, so today sealWithKey returns nullopt before it does any encryption. Under the new code it takes 3072 pieces of 1 MiB and yields 3221225500 bytes, which openWithKey then accepts, because 3221225472 is well below maxTextSize.

Empty input needs a moment of thought. The present code makes an update call with length 0, while the loop makes no call at all. For GCM the result is the same, since empty associated data or an empty text adds nothing to the tag. Exactly 28 sealed bytes still leave cipherSize at 0, and EVP_DecryptFinal_ex still runs and compares the tag, so an empty text is authenticated like any other.

The handling of unauthenticated text must not weaken. With many pieces, more decrypted text sits in the buffer before the tag is compared, but it all goes into the same WipedBuffer, and the only way out is take after a successful final call. I considered handing out pieces as they are decrypted, which would save memory, but that would release text before its tag is checked. It follows that input and result are both in memory in full, so a multi-gigabyte text needs a machine with room for both.

For callers the signatures do not change. The Linux secret protection code passes a header as associated data and is probably far below any of these sizes, so it should get the same results as before. What a caller can notice is that inputs which came back as nullopt for their length alone now succeed. An older build would still refuse to open such a long result, which is unavoidable if the limit is to go.

Tests should pin down the splitting at sizes just below, at and just above 1 MiB, plus one of several megabytes with an uneven tail. A round trip is not quite enough, because both directions share the helper. One test should therefore open a sealed multi-piece text with a single direct EVP_DecryptUpdate call, which proves that the format is still plain GCM. Others should flip a byte in the last piece of the ciphertext, and one in the second megabyte of long associated data, and expect nullopt each time. The empty text and the 27-byte input belong there as well. The upper bound of 2^36 - 32 is too large to allocate in an ordinary test, so I would leave that comparison to review.

@@ -1,13 +1,15 @@
 /*
  * Makes 32-byte keys and encrypts and authenticates texts with them through OpenSSL's EVP calls.
  * sealWithKey packs nonce, ciphertext and tag into one string and openWithKey cuts the same layout
- * apart, so the two must change together. Failures come back as nullopt without a reason, and
+ * apart, so the two must change together. Input goes to OpenSSL in pieces, so that the int lengths
+ * of its calls do not limit the size of a text. Failures come back as nullopt without a reason, and
  * decrypted text stays in a wiped buffer until its tag has been checked.
  */
 #include "platform/linux/secret_key.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -18,6 +20,11 @@
 
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// The longest text that GCM allows under one nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t maxTextSize = (std::uint64_t{1} << 36) - 32;
+// The most that one update call gets. Small enough that a test of a few megabytes needs several.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+static_assert(pieceSize <= INT_MAX, "OpenSSL takes int lengths");
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -26,6 +33,38 @@
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Passes input to the cipher piece by piece, in the direction the context was set up for. A null
+// out marks associated data; otherwise out receives exactly as many bytes as input holds, because
+// GCM does not pad. Empty input makes no call.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view input) {
+    for (std::size_t done = 0; done < input.size(); done += pieceSize) {
+        const std::string_view piece = input.substr(done, pieceSize);
+        int length = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &length, bytesOf(piece),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns a context that is ready for the text, or null when a step fails. As in
+// EVP_CipherInit_ex, encrypt is 1 to seal and 0 to open.
+CipherContext startCipher(int encrypt, const SecretKey& key, const unsigned char* nonce,
+                          std::string_view associatedData) {
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    // The order matters: cipher, nonce length, then key and nonce, and associated data before any
+    // text. The -1 keeps the direction that the first call set.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, -1) != 1 ||
+        !updateInPieces(ctx.get(), nullptr, associatedData)) {
+        return nullptr;
+    }
+    return ctx;
 }
 
 // Overwrites a buffer that held plain text before it is released.
@@ -68,9 +107,8 @@
 
 std::optional<std::string> sealWithKey(const SecretKey& key, std::string_view associatedData,
                                        std::string_view plain) {
-    // Keeps the whole result within INT_MAX, because OpenSSL takes int lengths and openWithKey
-    // refuses longer input.
-    if (plain.size() > INT_MAX - nonceSize - tagSize || associatedData.size() > INT_MAX) {
+    // openWithKey has the same bound, so it accepts any size that is sealed here.
+    if (plain.size() > maxTextSize) {
         return std::nullopt;
     }
     // A 5-byte text gives 33 bytes: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32.
@@ -79,22 +117,14 @@
     if (RAND_bytes(nonce, nonceSize) != 1) {
         return std::nullopt;
     }
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
+    CipherContext ctx = startCipher(1, key, nonce, associatedData);
+    // The ciphertext is as long as the text, so the tag's place is known before encrypting.
+    unsigned char* tag = nonce + nonceSize + plain.size();
     int finalLength = 0;
-    // The order matters: cipher, nonce length, then key and nonce; associated data (null output)
-    // before the text; the tag only after the final call. The second update overwrites length,
-    // which then counts ciphertext alone.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(associatedData),
-                          static_cast<int>(associatedData.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nonce + nonceSize, &length, bytesOf(plain),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), nonce + nonceSize + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, nonce + nonceSize + plain.size()) !=
-            1) {
+    // The tag exists only after the final call, which writes no bytes of its own for GCM.
+    if (!ctx || !updateInPieces(ctx.get(), nonce + nonceSize, plain) ||
+        EVP_EncryptFinal_ex(ctx.get(), tag, &finalLength) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1) {
         return std::nullopt;
     }
     return out;
@@ -102,8 +132,8 @@
 
 std::optional<std::string> openWithKey(const SecretKey& key, std::string_view associatedData,
                                        std::string_view sealed) {
-    if (sealed.size() < static_cast<std::size_t>(nonceSize + tagSize) || sealed.size() > INT_MAX ||
-        associatedData.size() > INT_MAX) {
+    constexpr std::size_t overhead = nonceSize + tagSize;
+    if (sealed.size() < overhead || sealed.size() - overhead > maxTextSize) {
         return std::nullopt;
     }
     const auto* nonce = bytesOf(sealed);
@@ -111,23 +141,16 @@
     const std::size_t cipherSize = sealed.size() - nonceSize - tagSize;
     std::string tag(sealed.substr(nonceSize + cipherSize));
     WipedBuffer plain(cipherSize + 1);
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
+    CipherContext ctx = startCipher(0, key, nonce, associatedData);
     int finalLength = 0;
-    // The update writes text before anything is authenticated; only the final call compares the
+    // The updates write text before anything is authenticated; only the final call compares the
     // tag. On a mismatch the destructor wipes that text and the caller gets none of it.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytesOf(associatedData),
-                          static_cast<int>(associatedData.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &length, nonce + nonceSize,
-                          static_cast<int>(cipherSize)) != 1 ||
+    if (!ctx || !updateInPieces(ctx.get(), plain.data(), sealed.substr(nonceSize, cipherSize)) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &finalLength) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), plain.data() + cipherSize, &finalLength) != 1) {
         return std::nullopt;
     }
-    return plain.take(static_cast<std::size_t>(length + finalLength));
+    return plain.take(cipherSize);
 }
 
 } // namespace tessaly::platform
